The comparison tests look for "1 figure(s) worse" or "0 figure(s) worse" as a piece of the printed text. A comparison that reports 11 worse figures therefore passes as 1, and one that reports 10 passes as 0. Please have these tests check the exact number of worse figures. Also cover runs where two figures are worse, where one improves while another gets worse, and where more than nine are worse. When one of the table-driven cases fails, its message should include the comparison's text, so that the reason is clear.

The tests named BenchCompare judge the result of a comparison by its closing count. Each of them takes the text that compared returns and calls find on it with a string such as "1 figure(s) worse", then expects a position other than std::string::npos. That proves that these characters occur somewhere in the text. It does not prove that the number in front of the words is 1, because find does not care which character stands before the match.

The consequence shows with a two-digit count. If the text holds "11 figure(s) worse", find("1 figure(s) worse") succeeds at the second digit, so a test that expects one worse figure passes. If the text holds "10 figure(s) worse", find("0 figure(s) worse") succeeds in the same way, so a test that expects no worse figure passes although ten are worse. The second mistake is the more serious one, since it turns a bad comparison into a clean one.

None of the present cases produces such a count by design. WorseOnlyBeyondTheNoise compares two figures per run, and the table of RunToRunSpreadByKind compares one. The weakness would matter if compare miscounted, or if somebody wrote a case with a larger report. There is a plain gap in coverage as well: the three cases in WorseOnlyBeyondTheNoise expect at most one worse figure, so a comparison that stopped counting after the first would still satisfy them.

I want one helper that turns the text into a number, which I call worse_count. It finds " figure(s) worse", keeps what comes before it, drops everything up to the last character that is not a digit, and converts the rest with std::stoi. For "11 figure(s) worse" it gives 11, and for a text whose last line is "1 figure(s) worse" it gives 1, whatever digits stand on earlier lines.

Another way would be to keep the searches and put a newline or a space in front of the digit. That makes the tests depend on the character that compare prints before the count, which these tests do not settle anywhere. Reading the digits backwards from the fixed words needs only what the tests already rely on, namely that the number stands directly before " figure(s) worse". It also lets a failed check show the expected and the actual count instead of two positions.

The helper needs an answer for text without a count. The value -1 fits, because no comparison can report it, so any check for zero or more worse figures fails on it. This matters for the string "unreadable", which compared gives for the truncated JSON in WorseOnlyBeyondTheNoise. It also covers text in which the words appear with no digits before them. In that case the remaining string is empty, and the helper must return before std::stoi would throw.

One detail deserves care. When the text begins with the number, find_last_not_of finds no other character and returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, so erase removes nothing and the whole number remains. That is the wanted result, and a small test of the helper with "11 figure(s) worse\n" pins it, next to the cases for zero, for an earlier line that contains digits, and for both kinds of missing count.

In WorseOnlyBeyondTheNoise the expected string becomes an integer, and the three present cases keep their meaning: a latency of 1.25 gives 0, a latency of 1.5 gives 1, and 2 allocations give 1. I combine the last two into a case with latency 1.5 and 2 allocations, which has to give 2. Each figure is already expected to be worse when it grows alone, so the sum follows from the present expectations.

The other new cases use a latency of 0.6, well under the earlier median of 1.1. The comparison is documented to call a figure worse when it grew by more than its noise, so a drop must give 0. With 2 allocations next to that drop, the count must be 1, because an improvement in one figure does not make up for growth in another. Under a substring search these cases could be written too, but they would say less about the count.

Counts above nine need a larger report, so I give them their own test. It builds twelve allocation figures with different keys, all 0 in the earlier run, and raises the first few to 2. Going from 0 to 2 without noise is the growth that the present allocation case already treats as worse, so I make no new assumption about allowed growth. The loop runs with 0, 1, 2, 10, 11 and 12 worse figures. Of these, 10 and 11 are exactly the values that the old searches would confuse with 0 and 1.

The remaining checks keep their inputs and move to the same helper. In RunToRunSpreadByKind the flag c.worse selects 1 or 0, and the mixed comparison of a quick earlier run with a full one expects 0. The file from the earlier writer still has to give 1, and its search for the growth figure's key stays, since that is a separate question. The report with a missing noise, compared with itself, expects 0. Every one of these is at least as strict as before.

In the two tests that loop over a table, and in the new one, I keep the returned text in a variable and stream it into the failure message. A wrong count alone does not tell which figure was judged wrongly, whereas the comparison prints how each figure moved. Everything here stays within the tests: compare, its output and the JSON form are untouched, and the helper needs no further header because std::string provides all it uses.

@@ -103,6 +103,30 @@
     return json;
 }
 
+// How many figures compare() calls worse, read as a whole number so that 11 is
+// not taken for 1; -1 when its text holds no such count.
+int worse_count(const std::string &text) {
+    size_t end = text.find(" figure(s) worse");
+    if (end == std::string::npos) return -1;
+    std::string count = text.substr(0, end);
+    count.erase(0, count.find_last_not_of("0123456789") + 1);
+    return count.empty() ? -1 : std::stoi(count);
+}
+
+TEST(BenchCompare, WorseCountIsReadWhole) {
+    struct Case {
+        const char *text;
+        int count;
+    } cases[] = {
+        {"0 figure(s) worse\n", 0},
+        {"11 figure(s) worse\n", 11},
+        {"A/x/lat 1.1 to 25\n1 figure(s) worse\n", 1},
+        {" figure(s) worse\n", -1},
+        {"unreadable", -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(worse_count(c.text), c.count) << c.text;
+}
+
 TEST(BenchCompare, WorseOnlyBeyondTheNoise) {
     Report before;
     before.add("A/x/lat", "latency", "ms", {1.0, 1.1, 1.2}, 1.0);
@@ -111,19 +135,40 @@
 
     struct Case {
         double latency, allocs;
-        const char *verdict;
-    } cases[] = {
-        {1.25, 0, "0 figure(s) worse"},  // within the latency's noise of 0.2
-        {1.5, 0, "1 figure(s) worse"},
-        {1.1, 2, "1 figure(s) worse"},  // no noise at all: any allocation is worse
+        int worse;
+    } cases[] = {
+        {1.25, 0, 0},  // within the latency's noise of 0.2
+        {1.5, 0, 1},
+        {1.1, 2, 1},  // no noise at all: any allocation is worse
+        {1.5, 2, 2},
+        {0.6, 0, 0},  // faster is not worse
+        {0.6, 2, 1},  // nor does it make up for the allocations
     };
     for (const Case &c : cases) {
         Report now;
         now.add("A/x/lat", "latency", "ms", {c.latency - 0.1, c.latency, c.latency + 0.1}, 1.0);
         now.add("A/x/allocs", "allocations", "", {c.allocs, c.allocs, c.allocs}, 0);
-        EXPECT_NE(compared(now, json).find(c.verdict), std::string::npos) << c.latency;
+        std::string text = compared(now, json);
+        EXPECT_EQ(worse_count(text), c.worse)
+            << c.latency << " ms, " << c.allocs << " allocations\n"
+            << text;
     }
     EXPECT_EQ(compared(Report(), "{\"figures\": [1, 2"), "unreadable");
+}
+
+// Every worse figure of a run counts, also past nine of them.
+TEST(BenchCompare, CountsEachWorseFigure) {
+    for (int worse : {0, 1, 2, 10, 11, 12}) {
+        Report before, now;
+        for (int i = 0; i < 12; i++) {
+            std::string key = "A/x" + std::to_string(i) + "/allocs";
+            double allocs = i < worse ? 2 : 0;
+            before.add(key, key, "", {0, 0, 0}, 0);
+            now.add(key, key, "", {allocs, allocs, allocs}, 0);
+        }
+        std::string text = compared(now, json_of(before, "quick"));
+        EXPECT_EQ(worse_count(text), worse) << text;
+    }
 }
 
 // Growth that repeated runs of an unchanged build show is no change; each
@@ -159,17 +204,16 @@
         Report before, now;
         before.add(c.key, c.key, c.unit, {c.before}, c.floor);
         now.add(c.key, c.key, c.unit, {c.now}, c.floor);
-        EXPECT_NE(compared(now, json_of(before, c.mode), c.mode)
-                      .find(c.worse ? "1 figure(s) worse" : "0 figure(s) worse"),
-                  std::string::npos)
-            << c.key << " " << c.before << " to " << c.now << " (" << c.mode << ")";
+        std::string text = compared(now, json_of(before, c.mode), c.mode);
+        EXPECT_EQ(worse_count(text), c.worse ? 1 : 0)
+            << c.key << " " << c.before << " to " << c.now << " (" << c.mode << ")\n"
+            << text;
     }
     // One run quick, the other full: the quick range.
     Report before, now;
     before.add("B/kel_irq_sysd/cpu_pct", "cpu", "%", {0.2}, 0.1);
     now.add("B/kel_irq_sysd/cpu_pct", "cpu", "%", {0.4}, 0.1);
-    EXPECT_NE(compared(now, json_of(before, "quick"), "full").find("0 figure(s) worse"),
-              std::string::npos);
+    EXPECT_EQ(worse_count(compared(now, json_of(before, "quick"), "full")), 0);
 }
 
 // A file from the writer before this one: one figure a line, nulls for what
@@ -191,7 +235,7 @@
     now.add("C/events/module_interrupt_ms", "module interrupt", "ms", {3.2}, 0.97);
     now.add({"C/kel_irq_sysd/rss_growth_run", "growth", "kB", 32, 0, NAN, false, true, ""});
     std::string text = compared(now, earlier, "full");
-    EXPECT_NE(text.find("1 figure(s) worse"), std::string::npos) << text;
+    EXPECT_EQ(worse_count(text), 1) << text;
     EXPECT_NE(text.find("C/kel_irq_sysd/rss_growth_run"), std::string::npos) << text;
 }
 
@@ -204,7 +248,7 @@
     EXPECT_NE(json.find("\"noise\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"ratio\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("libfoo\xef\xbf\xbd.so"), std::string::npos) << json;
-    EXPECT_NE(compared(r, json, "full").find("0 figure(s) worse"), std::string::npos);
+    EXPECT_EQ(worse_count(compared(r, json, "full")), 0);
 }
 
 }  // namespace
